The tests for the dialog conversions check the two halves of a pair against separate literals, so a mismatch between the halves could go unnoticed. Please cover the halves together:

- A formatted address should parse back to the same address.
- The decimal text of an integer field should read back as that integer, including at both 32-bit limits.
- A converted dialog rectangle should match its four parts converted one by one, for more than one font width.
- The rom filter, with and without archives, should split into the expected names and patterns.

Existing checks stay as they are, and program behaviour does not change.

The conversions under test come in pairs. One function writes an address as text and another reads it, a field's number becomes decimal text and `ParseDialogInt` turns it back, and `RomFileFilter` builds a string in the format that `ParseFileFilter` takes apart. The existing checks compare one function at a time with a literal. For example, `FormatAddress(0, ...)` must give "0.0.0.0" and `RomFileFilter(false)` must give one exact string. What is missing is a check that takes the output of one half and hands it to the other.

This matters because a dialog uses both halves. `DataExchange` loads fields into controls and saves controls into fields, so a user who opens a dialog and confirms it without typing expects the same values afterwards. If someone deliberately changes one half and updates its literal to match, the other half's checks can still pass while the pair no longer agrees. A round trip catches that without anyone having to remember the connection.

For addresses, the parser reads each part as `strtol` does with base 0, so a leading zero means octal. Text that merely looks right to a person can therefore read back wrong. If the formatter ever padded its parts, 8 would become "008", which parses as 0 because 8 is not an octal digit. I include an address with the parts 8, 9, 10 and 64 for that reason. I also include one with only the top bit set and the all-ones address, since those show whether the shifting or the sign goes wrong.

In the address round trip I start `parsed` at the complement of the expected address. A parser that returned true without storing anything would then fail for any address, including 0. Formatting uses `ASSERT_TRUE`, because there is no point parsing a buffer that was never filled, while the two checks on the parsed result are `EXPECT` so that one run reports both. The formatted text also serves as the trace, so a failure names the offending string.

For integers, the present loop already shows that a refused text leaves `value` at -99 and that an accepted one stores the number from the table. The new cases start from the number instead. `std::to_string` of `INT32_MIN` gives "-2147483648", which must come back as exactly that value, and the numbers one inside each limit guard against an off-by-one in the range check. I use `std::to_string` rather than driving `DataExchange` itself, because that class needs a `DialogBackend`, and this is a test of the pure conversions. It is the plain decimal form that loading a field promises, though whether `Int` builds its text with the same call would still have to be checked.

For dialog units, the present checks pin a rectangle's width of 87.5 to 88, and they check `HorizontalPixels` and `VerticalPixels` on other inputs: 340 across gives 595 and 223 down gives 362. Nothing in those lines puts the same number through both routes. The new test does this for x 277, y 84, width 50 and height 14. With a base width of 7, x is 484.75 and becomes 485, and the width of 50 becomes 88. A rewrite that rounded the right edge and subtracted would get 572 minus 485, which is 87, and the comparison with `HorizontalPixels(50, units)` would expose it.

I run that comparison for two fonts, with letter extents of 312 and 338, which give widths of 6 and 7. At width 6 the value for 277 is 415.5, a tie, while 50 converts to exactly 75, so the two fonts exercise different rounding. I also check that four units across equal one base width and eight units down equal one base height, since that is the definition of a dialog unit. I leave negative coordinates out, because the rounding of negative values is not spelled out and a test should not invent a rule for it.

For the file filter, the string checks would accept any text that matches the literal, even if the splitter could not make sense of it. The new test passes `RomFileFilter` straight to `ParseFileFilter` for both values of `archives`. With false, the first entry must hold five patterns ending in "*.z64". With true it must hold eight, ending in "*.zip", "*.7z" and "*.gz". In both cases the second entry is "All Files" with "*.*", and the size assertion comes first so that indexing stays safe.

I considered adding the round trips to the existing tests instead of writing new ones. The address and integer tables are keyed by text, with inputs such as "  42 " that are not meant to survive a round trip, so they do not suit this purpose. Separate tests with names that state the agreement also make a failure easier to read. The existing assertions remain untouched, because the literals still pin the exact output, which a round trip alone cannot do: two halves that are wrong in the same way would still agree.

The only other thing needed is `<vector>`. The filter tests name `std::vector` directly, and the new one does so several more times, so I include the header here instead of relying on another header to bring it in. Everything else the new cases call is already used by these tests or belongs to the standard library, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/address_text.h"
 #include "ui/data_exchange.h"
@@ -63,6 +64,26 @@
   EXPECT_STREQ(text, "0.0.0.0");
   EXPECT_FALSE(FormatAddress(1, nullptr, 32));
   EXPECT_FALSE(FormatAddress(1, text, kAddressTextSize - 1));
+}
+
+// An address shown in a dialog and read back unedited stays the same.
+TEST(AddressText, FormattedTextParsesToTheSameAddress) {
+  const uint32_t addresses[] = {
+      0,
+      Bytes(0, 0, 0, 1),
+      Bytes(8, 9, 10, 64),  // padded with zeros, these would read as octal
+      Bytes(128, 0, 0, 0),  // the top bit alone
+      Bytes(192, 168, 1, 32),
+      Bytes(255, 255, 255, 255),
+  };
+  for (const uint32_t address : addresses) {
+    char text[kAddressTextSize];
+    ASSERT_TRUE(FormatAddress(address, text, sizeof text));
+    SCOPED_TRACE(text);
+    uint32_t parsed = ~address;
+    EXPECT_TRUE(ParseAddress(text, &parsed));
+    EXPECT_EQ(parsed, address);
+  }
 }
 
 TEST(DialogInt, ReadsDecimalIntegersOnly) {
@@ -95,6 +116,19 @@
   }
 }
 
+// An integer field shown as decimal text and read back unedited stays the same.
+TEST(DialogInt, ReadsBackTheDecimalTextOfAField) {
+  const int32_t fields[] = {INT32_MIN, INT32_MIN + 1, -1001,         -1,       0,
+                            1,         1001,          INT32_MAX - 1, INT32_MAX};
+  for (const int32_t field : fields) {
+    const std::string text = std::to_string(field);
+    SCOPED_TRACE(text);
+    int32_t value = ~field;
+    EXPECT_TRUE(ParseDialogInt(text, &value));
+    EXPECT_EQ(value, field);
+  }
+}
+
 TEST(DialogUnits, ScaleByTheDialogFontsAverageCharacter) {
   // 52 letters 338 pixels wide: 13 per pair, 6.5 rounded up to 7.
   const DialogBaseUnits units = BaseUnitsFromFont(338, 13);
@@ -111,11 +145,43 @@
   EXPECT_EQ(VerticalPixels(223, units), 362);  // 362.375
 }
 
+// Each part of a rectangle is rounded on its own, not from its edges.
+TEST(DialogUnits, RectAgreesWithItsPartsConvertedOneByOne) {
+  const DialogBaseUnits fonts[] = {BaseUnitsFromFont(312, 13), BaseUnitsFromFont(338, 13)};
+  for (const DialogBaseUnits& units : fonts) {
+    SCOPED_TRACE(units.width);
+    // Four units across or eight down make one base unit.
+    EXPECT_EQ(HorizontalPixels(4, units), units.width);
+    EXPECT_EQ(VerticalPixels(8, units), units.height);
+    const PixelRect rect = DialogRectToPixels(277, 84, 50, 14, units);
+    EXPECT_EQ(rect.x, HorizontalPixels(277, units));
+    EXPECT_EQ(rect.y, VerticalPixels(84, units));
+    EXPECT_EQ(rect.width, HorizontalPixels(50, units));
+    EXPECT_EQ(rect.height, VerticalPixels(14, units));
+  }
+}
+
 // The rom extensions keep their order; archives come only where they unpack.
 TEST(FileFilter, RomFilterOffersArchivesOnlyWhereTheyUnpack) {
   EXPECT_EQ(RomFileFilter(false), "Rom Files|*.rom;*.v64;*.n64;*.d64;*.z64|All Files|*.*||");
   EXPECT_EQ(RomFileFilter(true),
             "Rom Files|*.rom;*.v64;*.n64;*.d64;*.z64;*.zip;*.7z;*.gz|All Files|*.*||");
+}
+
+// The rom filter's text is one that the splitter understands.
+TEST(FileFilter, RomFilterSplitsIntoRomsAndAllFiles) {
+  const std::vector<std::string> roms = {"*.rom", "*.v64", "*.n64", "*.d64", "*.z64"};
+  const std::vector<std::string> romsAndArchives = {"*.rom", "*.v64", "*.n64", "*.d64",
+                                                    "*.z64", "*.zip", "*.7z",  "*.gz"};
+  for (const bool archives : {false, true}) {
+    SCOPED_TRACE(archives);
+    const std::vector<FileFilterEntry> entries = ParseFileFilter(RomFileFilter(archives).c_str());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Rom Files");
+    EXPECT_EQ(entries[0].patterns, archives ? romsAndArchives : roms);
+    EXPECT_EQ(entries[1].name, "All Files");
+    EXPECT_EQ(entries[1].patterns, (std::vector<std::string>{"*.*"}));
+  }
 }
 
 TEST(FileFilter, SplitsNamesAndPatterns) {
